The 5-tone table tests leave most of what writeTables produces unchecked. The byte test looks at one chosen digit of one standard at a time, so a wrong byte for any other digit passes unnoticed. Outside the standards area, the tests look at just one row on each side, so a stray write further away is missed too. Please have the tests verify the bytes of every digit of all fifteen standards against the documented frequency and period-count rules, and confirm that the rest of the image stays untouched. These tables go to the radio with every bulk write.

The byte test, tableBytes, takes one standard, one digit, an expected frequency and an expected period count, then compares four bytes of the image. That is a good way to pin known values, but it covers just the cells that somebody has typed in as data. There are fifteen standards of sixteen digits, so 240 cells in each of the four blocks, and a typed list that long would be tedious to write and hard to review. A slip that affects one standard or one digit can therefore sit in the tables without any test failing.

The second gap is at the edges. sixteenthRowsAreLeftAlone checks row 15 of each block, then the single row before the standards area and the first row of the codes area after it. The area is rows 512 to 575, so those two checks look at rows 511 and 576. If writeTables put a byte into row 600, which belongs to the 5-tone codes, both comparisons would still succeed. That matters because the tables are rewritten before every bulk write, so a stray byte would overwrite configuration that the user has set.

For the full coverage I want an expectation that does not come from writeTables itself. The header states the rule: the stored frequency is the tone in whole hertz with the fraction dropped, and the period count is the smallest whole number not below 2304000 / f, minus 1, with both being 0 for no tone. toneDeciHz gives the tone in tenths of a hertz, so the test can work out both numbers with integer arithmetic. In those units the dividend becomes 23040000, and rounding up is the usual (n + d - 1) / d. No floating point is involved, so an exact division cannot tip over to the next number.

The simpler route would be to take storedHz and periodCount as the expected values and compare the image with them. That would show that the bytes are placed correctly, but if either function broke the rule, the image would probably follow it and the test would still pass. So I calculate the values in the test, compare both functions with them, and then compare the image with the same numbers. In tableBytes I also compare the two functions with the typed values, which ties the functions to numbers that do not pass through toneDeciHz.

CCIR1 digit 0 works as an example, because the file already gives its bytes as BD 07 and 8B 04. Those are 0x07BD, which is 1981 Hz, and 0x048B, which is 1163 periods. For a tone of 1981.0 Hz, toneDeciHz returns 19810. Dropping the last digit gives 1981, and 23040000 / 19810 is a little over 1163, so it rounds up to 1164 and becomes 1163 after subtracting 1. The existing constants and the calculated values agree on that cell, and the new test applies the same calculation to all the other digits.

Digits without a tone need a separate branch, since the division would otherwise be by zero. For those the test expects 0 for both numbers, and so four zero bytes in the image. This is where the fill earns its place: a blank image might already hold the expected value, whereas a filled one shows whether the zero was really written. The remark explaining this moves into a small helper that builds the filled and written image, because three tests now need the same preparation.

A single fill value still has a blind spot once the whole table is compared. If a tone's correct low byte happens to be 0x77, as it would be for 1143 Hz, which is 0x0477, a cell that writeTables skipped would still read 0x77 and look correct. The new test therefore runs the comparison on two images, one filled with 0x77 and one with 0x88. A skipped cell cannot match the expected byte in both. The comment at the top of the file says that every image test fills with 0x77, so its wording has to become general.

I compare whole 16-byte rows rather than single cells. Each standard occupies one row per block, so an expected row is simply sixteen appended bytes, and a QCOMPARE on QByteArray values reports the bytes of the row when it fails. One data row per standard, tagged with the standard's name, tells the reader which table is wrong. A plain loop over all standards inside one test would stop at the first failure and would not say which standard it had reached.

For the edges I replace the two single-row checks with two ranges: everything from row 0 up to the area, and everything from the row after it to the end of the image. Both old rows lie inside those ranges, so nothing that is checked today is lost. The lengths come from the Area constant and from MemoryImage. The range after the area starts at row 576 and holds 449 rows, or 7184 bytes, which equals MemoryImage::Size minus the area's last address minus 1. The example write into row 600 now fails the second comparison.

One limit remains. The full-table test takes its tones from toneDeciHz, so a mistyped tone would change the expectation and the image together. The typed values in tableBytes still guard the cells they name, and I prefer that to copying the entire tone table into the test, where it would only be a second list to keep in step. What the new test pins down is the conversion and the placement of each byte, and these follow entirely from the documented rule.

@@ -2,8 +2,8 @@
  * Checks how FiveToneStandards fills the memory image and names its standards. writeTables puts
  * four 256-byte blocks at 0x2000, 0x2100, 0x2200 and 0x2300: the frequency low and high bytes,
  * then the period-count low and high bytes. Each standard takes 16 bytes per block, indexed by
- * standard * 16 + digit. Each image test first fills every row with 0x77, so any byte writeTables
- * leaves alone still reads 0x77 afterwards.
+ * standard * 16 + digit. Each image test first fills every row with a known byte, so any cell
+ * writeTables leaves alone still reads that byte afterwards.
  */
 #include "image/areamap.h"
 #include "image/memoryimage.h"
@@ -11,12 +11,25 @@
 
 #include <QtTest>
 
+// An image that held fill in every cell before writeTables ran.
+static MemoryImage writtenImage(uint8_t fill)
+{
+    MemoryImage image;
+    // The fill marks untouched bytes, so a zero written by mistake cannot pass for one already
+    // there.
+    image.fill(0, MemoryImage::Rows - 1, fill);
+    FiveToneStandards::writeTables(image);
+    return image;
+}
+
 class TestFiveToneStandards : public QObject
 {
     Q_OBJECT
 private slots:
     void tableBytes_data();
     void tableBytes();
+    void everyRowMatchesItsTones_data();
+    void everyRowMatchesItsTones();
     void sixteenthRowsAreLeftAlone();
     void namesAndIndexes();
 };
@@ -47,11 +60,9 @@
     QFETCH(int, digit);
     QFETCH(int, hz);
     QFETCH(int, period);
-    MemoryImage image;
-    // The fill marks untouched bytes, so a zero written by mistake cannot pass for one already
-    // there.
-    image.fill(0, MemoryImage::Rows - 1, 0x77);
-    FiveToneStandards::writeTables(image);
+    QCOMPARE(FiveToneStandards::storedHz(standard, digit), hz);
+    QCOMPARE(FiveToneStandards::periodCount(standard, digit), period);
+    const MemoryImage image = writtenImage(0x77);
     const int offset = standard * 16 + digit;
     QCOMPARE(int(image.at(0x2000 + offset)), hz & 0xFF);
     QCOMPARE(int(image.at(0x2100 + offset)), hz >> 8);
@@ -59,11 +70,43 @@
     QCOMPARE(int(image.at(0x2300 + offset)), period >> 8);
 }
 
+void TestFiveToneStandards::everyRowMatchesItsTones_data()
+{
+    QTest::addColumn<int>("standard");
+    for (int standard = 0; standard < FiveToneStandards::Count; ++standard) {
+        QTest::newRow(qPrintable(FiveToneStandards::name(standard))) << standard;
+    }
+}
+
+void TestFiveToneStandards::everyRowMatchesItsTones()
+{
+    QFETCH(int, standard);
+    QByteArray hzLow, hzHigh, periodLow, periodHigh;
+    for (int digit = 0; digit < FiveToneStandards::Digits; ++digit) {
+        const int deciHz = FiveToneStandards::toneDeciHz(standard, digit);
+        const int hz = deciHz / 10;
+        // 2304000 / f rounded up, minus 1; with f in tenths of a hertz the dividend is 23040000.
+        const int period = deciHz == 0 ? 0 : (23040000 + deciHz - 1) / deciHz - 1;
+        QCOMPARE(FiveToneStandards::storedHz(standard, digit), hz);
+        QCOMPARE(FiveToneStandards::periodCount(standard, digit), period);
+        hzLow.append(char(hz & 0xFF));
+        hzHigh.append(char(hz >> 8));
+        periodLow.append(char(period & 0xFF));
+        periodHigh.append(char(period >> 8));
+    }
+    // Two fills, since a skipped cell could match the expected byte under one of them.
+    for (int fill : {0x77, 0x88}) {
+        const MemoryImage image = writtenImage(uint8_t(fill));
+        QCOMPARE(image.rows(MemoryImage::rowOf(0x2000) + standard, 1), hzLow);
+        QCOMPARE(image.rows(MemoryImage::rowOf(0x2100) + standard, 1), hzHigh);
+        QCOMPARE(image.rows(MemoryImage::rowOf(0x2200) + standard, 1), periodLow);
+        QCOMPARE(image.rows(MemoryImage::rowOf(0x2300) + standard, 1), periodHigh);
+    }
+}
+
 void TestFiveToneStandards::sixteenthRowsAreLeftAlone()
 {
-    MemoryImage image;
-    image.fill(0, MemoryImage::Rows - 1, 0x77);
-    FiveToneStandards::writeTables(image);
+    const MemoryImage image = writtenImage(0x77);
     // CCIR1 digit 0 as the radio expects it: BD 07 and 8B 04.
     QCOMPARE(image.at(0x2000), uint8_t(0xBD));
     QCOMPARE(image.at(0x2100), uint8_t(0x07));
@@ -74,10 +117,11 @@
     for (int block : {0x2000, 0x2100, 0x2200, 0x2300}) {
         QCOMPARE(image.rows(MemoryImage::rowOf(block) + 15, 1), QByteArray(16, char(0x77)));
     }
-    // The rows just before the standards area and the first row of the codes area after it must
-    // also stay untouched.
-    QCOMPARE(image.row(Area::FiveToneStandards.firstRow - 1), QByteArray(16, char(0x77)));
-    QCOMPARE(image.row(Area::FiveToneCodes.firstRow), QByteArray(16, char(0x77)));
+    // All rows before the standards area and all rows after it must also stay untouched.
+    const Area::Range area = Area::FiveToneStandards;
+    QCOMPARE(image.rows(0, area.firstRow), QByteArray(area.firstAddress(), char(0x77)));
+    QCOMPARE(image.rows(area.lastRow + 1, MemoryImage::Rows - area.lastRow - 1),
+             QByteArray(MemoryImage::Size - area.lastAddress() - 1, char(0x77)));
 }
 
 void TestFiveToneStandards::namesAndIndexes()
